The relative motion screen can hand out what it shows as an experiment to be saved, and can show such an experiment again with its steps redone, but its tests exercise neither direction. They also do not check that each bar reaches its own input. A wrong field or a lost step would therefore go unnoticed until a saved experiment came back as a different motion. Extend the screen's tests to cover the bars' inputs, saved steps, reopening on a fresh screen and over an existing run, resting, full, panned and followed runs, and stepping on after reopening. Existing checks stay.

The screen has two methods that belong together. `Experiment` returns the bars, the follow setting and the number of steps, and `OpenExperiment` takes such a value and shows it again by redoing the steps. The tests I am extending look at `Run()`, at the labels and at the marks on the two surfaces, but in none of the places I touch do they ask for an experiment or open one. A fault in either direction would leave these tests green.

The weak point is that an experiment does not store the motion. `TranslatingExperiment` holds `inputs`, `follow` and `steps`, and nothing about positions. Reopening is right only if every bar value survives, the step count is exact and the redone run starts from a clean launch. One wrong field gives a smooth, plausible trail that is not the one that was saved.

A concrete example is the run with `epitaxynshx` at 2 and `trivistoepipedo` at 10. After three clicks on `Command1`, `Run().n` is 3 and each view has three points. If `Experiment` reported 2 steps, the present checks would still pass, because they read `Run()` and the surfaces directly. With the new checks, a run of 20 steps must report `steps` equal to 20, and a screen that opens it must show 20 points in each view.

The second example concerns the bars. `taxythtax` and `taxythtay` both belong to inputs that default to 0, so a test that reads the inputs only at the defaults could not notice if the two were swapped. Once `taxythtax` goes from 0 to 1, a swapped reading would give `frameVx` 0 and `frameVy` 1, and both comparisons would fail. That is why the new test moves the bars one after another and compares the whole set after each move.

To do this I keep one table that pairs each bar's object name with a pointer to its member in `RelativeMotionInputs`. The alternative is fifteen separate `EXPECT_EQ` lines, repeated wherever two sets of inputs are compared, since the struct has no equality operator. The table serves both comparisons, and the bar's name goes into the failure message. The names come from the comments on the struct's members, and I expect the screen's scroll bars to carry the same object names, as the ones already used in these tests do.

I do not assume the range of any bar. The test moves a bar up by one when it is below its maximum and down by one otherwise, and it compares the input with `bar->value()` rather than with a number I chose. A clamped value therefore cannot produce a false failure, and a later change of a range does not break the test.

For the run itself I compare the step count, the resting flag, the largest force, and the lab position, lab velocity and moving position at each step from 0 to `n`. Comparing only the last position would be shorter, but it would not say where two runs part. The comparison begins with `ASSERT_EQ` on `n`, so the loop never reads one table beyond the steps that its run has done.

`EXPECT_DOUBLE_EQ` is strict enough to matter and still safe. The redone run should take the same steps from the same inputs, so the numbers should agree to the last few bits. This holds only when the live bars have not moved during the run. If the acceleration changes halfway, the experiment keeps only the final bar value, and redoing the steps gives another motion. For that reason the test that changes `epitaxynshx` in the middle of a run gets only a check of the inputs, not a comparison of runs.

Most checks open the experiment on a second `RelativeMotionScreen` built in the test. Opening it on the screen that produced it would prove little by itself, because a method that did nothing would leave the right state in place. A fresh screen starts at its defaults with no steps, so whatever agrees afterwards must have come through the experiment.

Opening over an existing run needs its own case. I take the experiment of the untouched screen, then make a run of three steps with following switched on, and open the untouched one. The run must be back at step 0 with following off. Opening the three-step experiment afterwards must bring back the same run and switch following on. That pins both the reset and the restore, while it leaves open what happens to marks drawn earlier.

Following complicates the pan. While it is on, the screen moves the lab pan to keep the body in view, so the pan after redoing 300 steps may reasonably differ from the saved one. I do not compare it. What matters to the user is that the same run is shown with the body inside the lab window, and the check after reopening says exactly that, with the same four bounds that the loop already uses.

When following is off, the window can be compared exactly. In the pan and scale test the bars stand at their changed values when the run has seven steps, two of them drawn since the clear. Both `Window()` values must equal those of the reopened screen. I do not compare the point counts there, because the experiment does not record that the first five marks were cleared, so the reopened trail is probably longer.

The remaining additions cover the ends of a run. The steady platform gives a run that has come to rest, and its reopened copy must rest too and have the same tables. The run at `RelativeMotionMaxSteps` must reopen in full, and another click on its step button must leave `n` where it is. The timed test checks that the experiment reports 1400 steps after the pan and 0 after REPEAT. The arrow test checks that a reopened screen has arrows at all, since a reopened picture without its forces would not be the one that was saved.

Finally, a reopened run has to be usable, not just look right. After comparing the 20-step runs I click `Command1` on both screens and compare again at 21 steps. This would catch a reopened screen whose tables are right but whose resting flag or platform motion is stale. Nothing in the program has to change for any of this, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 #include "shell/ui/surface_view.h"
 #include "translating/ui/relative_motion_screen.h"
+#include "translating/ui/translating_experiment.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,30 @@
 namespace ttl {
 namespace {
 
+// Each scroll bar and the input it sets.
+struct BarField {
+    const char* bar;
+    int RelativeMotionInputs::*field;
+};
+
+constexpr BarField BarFields[] = {
+    {"taxythtax", &RelativeMotionInputs::frameVx},
+    {"taxythtay", &RelativeMotionInputs::frameVy},
+    {"epitaxynshx", &RelativeMotionInputs::frameAx},
+    {"epitaxynshy", &RelativeMotionInputs::frameAy},
+    {"arxikivx", &RelativeMotionInputs::bodyVx},
+    {"arxikvy", &RelativeMotionInputs::bodyVy},
+    {"arxikx", &RelativeMotionInputs::bodyX},
+    {"arxikiy", &RelativeMotionInputs::bodyY},
+    {"trivistoepipedo", &RelativeMotionInputs::friction},
+    {"mazatoysomatos", &RelativeMotionInputs::mass},
+    {"overallscale", &RelativeMotionInputs::scale},
+    {"xscaleeikona1", &RelativeMotionInputs::labPanX},
+    {"yscaleeikona1", &RelativeMotionInputs::labPanY},
+    {"xscaleeikona2", &RelativeMotionInputs::movingPanX},
+    {"yscaleeikona2", &RelativeMotionInputs::movingPanY},
+};
+
 class RelativeMotionScreenTest : public testing::Test {
 protected:
     RelativeMotionScreen& screen() { return app.translatingFrame(); }
@@ -42,8 +67,49 @@
     {
         return screen().findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    static void ExpectInputsMatchBars(RelativeMotionScreen& shown)
+    {
+        for (const BarField& f : BarFields) {
+            const auto* bar = shown.findChild<QScrollBar*>(QString::fromLatin1(f.bar));
+            ASSERT_NE(bar, nullptr) << f.bar;
+            EXPECT_EQ(shown.Inputs().*f.field, bar->value()) << f.bar;
+        }
+    }
+    static void ExpectSameInputs(const RelativeMotionInputs& a, const RelativeMotionInputs& b)
+    {
+        for (const BarField& f : BarFields) {
+            EXPECT_EQ(a.*f.field, b.*f.field) << f.bar;
+        }
+    }
+    // For runs whose live bars did not move on the way: redone, their steps are the same.
+    static void ExpectSameRun(const RelativeMotionRun& a, const RelativeMotionRun& b)
+    {
+        ASSERT_EQ(a.n, b.n);
+        EXPECT_EQ(a.resting, b.resting);
+        EXPECT_DOUBLE_EQ(a.largestForce, b.largestForce);
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(a.n); ++k) {
+            EXPECT_DOUBLE_EQ(a.labPosition[k].x, b.labPosition[k].x) << k;
+            EXPECT_DOUBLE_EQ(a.labPosition[k].y, b.labPosition[k].y) << k;
+            EXPECT_DOUBLE_EQ(a.labVelocity[k].x, b.labVelocity[k].x) << k;
+            EXPECT_DOUBLE_EQ(a.labVelocity[k].y, b.labVelocity[k].y) << k;
+            EXPECT_DOUBLE_EQ(a.movingPosition[k].x, b.movingPosition[k].x) << k;
+            EXPECT_DOUBLE_EQ(a.movingPosition[k].y, b.movingPosition[k].y) << k;
+        }
+    }
     Application app;
 };
+
+// One bar moved at a time, so that two bars read for one another show.
+TEST_F(RelativeMotionScreenTest, EachBarSetsItsOwnInput)
+{
+    ExpectInputsMatchBars(screen());
+    for (const BarField& f : BarFields) {
+        const auto* bar = screen().findChild<QScrollBar*>(QString::fromLatin1(f.bar));
+        ASSERT_NE(bar, nullptr) << f.bar;
+        Set(f.bar, bar->value() < bar->maximum() ? bar->value() + 1 : bar->value() - 1);
+        ExpectInputsMatchBars(screen());
+    }
+}
 
 TEST_F(RelativeMotionScreenTest, StepsDrawBothFramesAndATimedRunStopsAt1400Steps)
 {
@@ -74,8 +140,11 @@
     EXPECT_EQ(screen().Run().n, 1400);
     EXPECT_EQ(CountPoints(screen().MovingView().surface()), 1400);
 
+    EXPECT_EQ(screen().Experiment().steps, 1400);
+
     Click("Command3"); // REPEAT: the marks of the run, then step 0
     EXPECT_EQ(screen().Run().n, 0);
+    EXPECT_EQ(screen().Experiment().steps, 0);
     Click("Command4"); // CLS
     EXPECT_EQ(CountPoints(screen().LabView().surface()), 0);
 }
@@ -96,6 +165,10 @@
     }
     EXPECT_TRUE(screen().Run().resting);
     EXPECT_EQ(moving.ClearCount(), clears + 1);
+
+    RelativeMotionScreen reopened; // it rests there too
+    reopened.OpenExperiment(screen().Experiment());
+    ExpectSameRun(reopened.Run(), screen().Run());
 }
 
 TEST_F(RelativeMotionScreenTest, StepIsRefusedAtTheEndOfTheTables)
@@ -107,6 +180,13 @@
     EXPECT_FALSE(step->isEnabled());
     step->click();
     EXPECT_EQ(screen().Run().n, RelativeMotionMaxSteps);
+
+    RelativeMotionScreen reopened; // full again, and no further
+    reopened.OpenExperiment(screen().Experiment());
+    ExpectSameRun(reopened.Run(), screen().Run());
+    reopened.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_EQ(reopened.Run().n, RelativeMotionMaxSteps);
+
     Click("Command3");
     EXPECT_TRUE(step->isEnabled());
 }
@@ -139,6 +219,10 @@
     }
     EXPECT_GE(fictitious, 20.0);
     EXPECT_GE(friction, 20.0);
+
+    RelativeMotionScreen reopened;
+    reopened.OpenExperiment(screen().Experiment());
+    EXPECT_FALSE(reopened.MovingView().surface().TransientPrimitives().empty());
 }
 
 // The platform's acceleration, mu and the mass act on the run at once; the initial values wait
@@ -154,6 +238,7 @@
     EXPECT_TRUE(LabelText("Label4").contains(QStringLiteral("5")));
     EXPECT_NE(LabelText("Label5"), idle); // the same value, but waiting
     Set("arxikivx", 7);
+    ExpectInputsMatchBars(screen()); // the bars as they stand, waiting or not
     Click("Command1");
     EXPECT_EQ(screen().Run().labPosition[0].x, 5.0); // the launch's, unchanged
     Click("Command3");
@@ -177,6 +262,10 @@
     Set("overallscale", 4);
     EXPECT_EQ(CountPoints(screen().LabView().surface()), 2);
     EXPECT_EQ(CountPoints(screen().MovingView().surface()), 2);
+    RelativeMotionScreen reopened; // through the same windows
+    reopened.OpenExperiment(screen().Experiment());
+    EXPECT_EQ(reopened.LabView().surface().Window(), screen().LabView().surface().Window());
+    EXPECT_EQ(reopened.MovingView().surface().Window(), screen().MovingView().surface().Window());
     for (int k = 0; k < 30; ++k) {
         Click("Command1");
     }
@@ -187,6 +276,56 @@
     Set("overallscale", 2);
     EXPECT_EQ(Count(screen().LabView().surface(), PrimitiveKind::Circle), circles);
     EXPECT_TRUE(screen().LabView().surface().TransientPrimitives().empty()); // no arrows back
+}
+
+TEST_F(RelativeMotionScreenTest, AReopenedExperimentShowsItsStepsAgainAndGoesOn)
+{
+    Set("epitaxynshx", 2);
+    Set("trivistoepipedo", 10); // it keeps sliding
+    for (int k = 0; k < 20; ++k) {
+        Click("Command1");
+    }
+    const TranslatingExperiment saved = screen().Experiment();
+    EXPECT_EQ(saved.steps, 20);
+    EXPECT_FALSE(saved.follow);
+    ExpectSameInputs(saved.inputs, screen().Inputs());
+
+    RelativeMotionScreen reopened;
+    reopened.OpenExperiment(saved);
+    ExpectSameInputs(reopened.Inputs(), saved.inputs);
+    ExpectInputsMatchBars(reopened);
+    ExpectSameRun(reopened.Run(), screen().Run());
+    EXPECT_EQ(CountPoints(reopened.LabView().surface()), 20);
+    EXPECT_EQ(CountPoints(reopened.MovingView().surface()), 20);
+
+    Click("Command1");
+    reopened.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_EQ(reopened.Run().n, 21);
+    ExpectSameRun(reopened.Run(), screen().Run());
+}
+
+TEST_F(RelativeMotionScreenTest, AnOpenedExperimentReplacesTheRunOnTheScreen)
+{
+    const TranslatingExperiment untouched = screen().Experiment();
+    EXPECT_EQ(untouched.steps, 0);
+    auto* follow = screen().findChild<QCheckBox*>(QStringLiteral("Follow"));
+    ASSERT_NE(follow, nullptr);
+    Set("epitaxynshx", 3);
+    follow->setChecked(true);
+    for (int k = 0; k < 3; ++k) {
+        Click("Command1");
+    }
+    const TranslatingExperiment followed = screen().Experiment();
+    const RelativeMotionRun run = screen().Run();
+
+    screen().OpenExperiment(untouched);
+    EXPECT_EQ(screen().Run().n, 0);
+    EXPECT_FALSE(follow->isChecked());
+    ExpectSameInputs(screen().Inputs(), untouched.inputs);
+
+    screen().OpenExperiment(followed);
+    EXPECT_TRUE(follow->isChecked());
+    ExpectSameRun(screen().Run(), run);
 }
 
 TEST_F(RelativeMotionScreenTest, FollowingTheBodyKeepsItInTheLabViewWithItsTrail)
@@ -210,6 +349,17 @@
     }
     EXPECT_EQ(CountPoints(lab), 300);
     EXPECT_LT(screen().findChild<QScrollBar*>(QStringLiteral("xscaleeikona1"))->value(), -50);
+
+    RelativeMotionScreen reopened; // following still, with the body in view
+    reopened.OpenExperiment(screen().Experiment());
+    EXPECT_TRUE(reopened.Experiment().follow);
+    ExpectSameRun(reopened.Run(), screen().Run());
+    const Surface& again = reopened.LabView().surface();
+    const Vec2 last = reopened.Run().labPosition[300];
+    EXPECT_GE(last.x, again.ScaleLeft());
+    EXPECT_LE(last.x, again.ScaleLeft() + again.ScaleWidth());
+    EXPECT_LE(last.y, again.ScaleTop());
+    EXPECT_GE(last.y, again.ScaleTop() + again.ScaleHeight());
 }
 
 } // namespace
